A fault knob in the machine description can be scoped to one board, but the serial ports ignore that scope. With `fault com.open_fails=all board=1`, the ports of board 1 still open normally, and `com.request_fails` behaves the same way. The description is accepted, so a test of one faulty board silently runs against healthy hardware. A board's own value for either knob should decide for that board's serial ports, with the machine-wide value applying where the board sets none. The PC's own ports should keep following the machine-wide value, and port numbers and base addresses should stay as they are.

com_ports_of builds a flat vector of base addresses, the PC's own first and then two for each board with a UART. After that it reads com.open_fails and com.request_fails once each, through machine.fault with only the knob name. Those two results are then applied to every port in the numbering loop. Machine::fault also takes an optional board, and with a board named it answers that board's own knob first and the machine-wide one second. Because no board is ever passed here, a knob scoped to a board never reaches the ports.

The cause is that the board is forgotten too early. Once a base address is in the vector, nothing records whether it came from own_port_bases or from a board, so the marking loop could not ask a scoped question even if it wanted to. Each entry therefore has to carry its origin along with its address. I use a small PortSource struct with the base and an optional board index, which is empty for the PC's own ports. The empty optional is also what Machine::fault takes as its default, so the PC's ports keep asking the same machine-wide question as today.

Take a machine with the PC's two ports and two boards that both have a UART, which gives COM1 to COM6, and the single knob com.open_fails=all with board=1. Under the present lines, machine.fault("com.open_fails") finds no machine-wide value, listed gets an empty optional, and all six ports have open_fails false. Under the new lines, COM5 and COM6 carry board index 1, their lookup answers "all", and both get open_fails true. COM1 to COM4 find neither a board value nor a machine-wide one and stay false.

The second case worth thinking through is a board that overrides a machine-wide value. On the same machine, let com.open_fails be "all" for the machine and "4" for board 0. Today COM1 to COM6 all fail to open. With the board consulted first, COM3 and COM4 are judged against "4" alone, so COM3 opens and COM4 fails, while the other four still follow "all". I considered merging the two lists so that either could mark a port, but then a board could never be exempted from a machine-wide fault, and the knob would follow a different rule from the one Machine::fault already defines.

Items in a scoped list remain COM numbers, compared with the decimal number as before. Counting a board's ports from 1 inside a scoped knob would be tempting, but it would give the same text two meanings depending on its scope. The consequence is that a knob scoped to board 0 that names only COM5 has no effect on the machine above, since COM5 belongs to board 1. That follows from scoping and needs no special handling.

For the lookup I put the question for one port into a helper, marked, which calls machine.fault with the source's board and hands the answer to listed. The alternative is to look up both knobs while walking the boards and store the two strings beside each base. That copies text into every entry and spreads the knob handling over the gathering step. Asking in the numbering loop keeps it in one place, at the price of two lookups per port, which is negligible because at most com_ports::last_number ports are numbered. I take the index from board->index() rather than counting in the loop, because boards without a UART are skipped and a separate counter could drift.

The order of the entries does not change, and neither does the arithmetic for the RS485 address or the stop at com_ports::last_number. A machine that sets these knobs only machine-wide gets the same table as today. The signature of com_ports_of stays the same, so install_com_ports and the tests that call it need no adjustment. The comment at the top of the file should mention that a board can set the knobs for its own ports.

A test should build two boards with UARTs and scope each knob to the second one, expecting marks on COM5 and COM6 only. It should also pin the override, with "all" for the machine and a narrower list on one board, and check that COM1 and COM2 follow the machine-wide value there. Comparing numbers and bases with those of the same machine without knobs would show that only the two flags depend on the scope.

@@ -1,9 +1,10 @@
 /*
  * Turns a machine description into what the emulated PC reports about itself: a serial-port table
  * for com_ports, volatile registry values for the processor, and a total for memory_status.
- * com_ports_of gathers port base addresses, the PC's own first and then two per board with a UART.
- * It then numbers them in order from com_ports::first_number and marks each with the two fault
- * knobs. install runs the processor and memory step, then installs the ports.
+ * com_ports_of gathers port base addresses, the PC's own first and then two per board with a UART,
+ * each with the board it belongs to. It then numbers them in order from com_ports::first_number and
+ * marks each with the two fault knobs, which a board can set for its own ports. install runs the
+ * processor and memory step, then installs the ports.
  */
 #include "platform/win32/pc_hardware.h"
 
@@ -18,6 +19,13 @@
 
 constexpr uint32_t own_port_bases[] = {0x3F8, 0x2F8};
 constexpr uint32_t rs485_offset = 0x200;
+
+// A port that has no COM number yet: where its registers are and which board carries it.
+struct PortSource
+{
+    uint32_t base = 0;
+    std::optional<unsigned> board; // the board's index; empty for the PC's own ports
+};
 
 // A missing knob matches nothing and "all" matches every number. Otherwise the list is split at
 // commas and each item is compared as text with the decimal number, so "2" matches COM2 but " 2"
@@ -34,6 +42,14 @@
         if (item == std::to_string(number))
             return true;
     return false;
+}
+
+// Whether the knob names this port. A board's own value replaces the machine-wide one for that
+// board's ports; the numbers in it are COM numbers in either case.
+bool marked(const vboard::Machine& machine, const std::string& knob, const PortSource& source,
+            unsigned number)
+{
+    return listed(machine.fault(knob, source.board), number);
 }
 
 registry::Value text_value(const std::string& text)
@@ -60,26 +76,26 @@
 
 std::vector<com_ports::Port> com_ports_of(const vboard::Machine& machine)
 {
-    std::vector<uint32_t> bases;
+    std::vector<PortSource> sources;
     // Only two base addresses are known for the PC's own ports, so `pc com=5` still yields two.
     unsigned own = std::min<unsigned>(machine.description().pc.com, 2);
     for (unsigned i = 0; i < own; ++i)
-        bases.push_back(own_port_bases[i]);
+        sources.push_back({own_port_bases[i], {}});
     for (const auto& board : machine.boards()) {
         const vboard::FunctionInfo* uart = board->function(vboard::FunctionRole::uart);
         if (!uart || uart->bars.empty())
             continue;
         uint32_t base = uart->bars[0].base;
-        bases.push_back(base);
-        bases.push_back(base + rs485_offset);
+        sources.push_back({base, board->index()});
+        sources.push_back({base + rs485_offset, board->index()});
     }
-    auto open_fails = machine.fault("com.open_fails");
-    auto request_fails = machine.fault("com.request_fails");
     std::vector<com_ports::Port> ports;
-    // Numbering stops after com_ports::last_number ports, even when the boards supply more bases.
-    for (size_t i = 0; i < bases.size() && i < com_ports::last_number; ++i) {
+    // Numbering stops after com_ports::last_number ports, even when the boards supply more.
+    for (size_t i = 0; i < sources.size() && i < com_ports::last_number; ++i) {
+        const PortSource& source = sources[i];
         unsigned number = static_cast<unsigned>(i) + com_ports::first_number;
-        ports.push_back({number, bases[i], listed(open_fails, number), listed(request_fails, number)});
+        ports.push_back({number, source.base, marked(machine, "com.open_fails", source, number),
+                         marked(machine, "com.request_fails", source, number)});
     }
     return ports;
 }
